The directory block and the table descriptor, including its field and index entries, are each written out twice in the engine's format code: once for reading and once for writing. Entry offsets such as 34, 66 and 70 are bare numbers repeated on both sides. A change made on one side alone still compiles and silently produces files that read back wrong. The position of each member of these structures should be stated in one place that serves both directions. Bytes written, values read and errors raised must stay exactly as they are.

The code I am changing converts fixed blocks between bytes and structs. The directory and the table descriptor each have a Parse that pulls members out with GetInt32 and GetFixedText, and a Serialize that puts the same members back with PutInt32 and PutFixedText. The comment at the top admits the cost of this: both sides use the same offsets, so a change to one side must be made in the other. Nothing but the reader's attention enforces that.

The weak spot is worst in the entries of the table descriptor. A field entry keeps its type at 33, its size at 34 and its processing byte at 38, and all three numbers appear as literals in both directions. An index entry does the same with 33, 34, 66 and 70. The directory repeats 4 and 8. If someone moves ChainStart in Serialize and forgets Parse, the compiler has nothing to object to, and the damage only shows once a written block is read again.

Naming the literals would help, but it cures only half of the problem. With named constants, both sides would agree on where a member sits, yet a member could still be handled in one direction and forgotten in the other, or two constants could be swapped on one side. The list of members has to exist once, not just the numbers. So I want one function per structure that pairs each member with its offset, and I want Parse and Serialize both to go through it.

The simplest way to share such a function is to make it a template over the direction. I add two small structs in the anonymous namespace, TBlockReader and TBlockWriter, with the same three operations: Byte, Int32 and Name. The reader assigns from the block to a reference, and the writer stores a value into the block. LayoutDirectory, LayoutHead, LayoutField and LayoutIndex then call those operations without knowing which direction they run in.

I considered overlaying a packed struct on the bytes and rejected it. GetInt32 and PutInt32 assemble integers byte by byte in little-endian order, and they work at any alignment. The record tab start sits at an odd offset, and an index entry is 78 bytes long, so an overlay would bring in compiler packing rules and the host's byte order. A table of member pointers would also work, but it needs a separate row type for each kind of value, which is heavier than four short functions.

Const correctness comes out of the template by itself. Serialize is a const member, so passing *this deduces a const struct type, and the writer only takes values or const references. Parse passes a mutable struct. If somebody handed a const struct to the reader, its reference parameters would not bind and the build would fail. That is the kind of check I want here, because it costs nothing at run time and catches a wrong pairing of direction and object.

Take a directory with TableCount 2, Offsets[0] 3821 and Offsets[1] 8642. Today Serialize writes 02 00 00 00 at byte 0, ED 0E 00 00 at byte 8 and C2 21 00 00 at byte 12, and Parse gets the same three numbers back. With LayoutDirectory, oTableOffsets is 8 and the loop still steps by 4, so the bytes and the values are identical. The last slot, number 255, still starts at 1028 and ends the 1032-byte block.

An index entry shows the other case worth checking. Suppose Options is 3, FieldNumbers starts with 2, 0, -1 and ChainStart is 3821. The present code stores 03 at byte 33 of the entry, 2 at byte 34, 0 at byte 38, FF FF FF FF at byte 42, and ED 0E 00 00 at byte 66. LayoutIndex uses 33, 34 plus 4 per number, and 66, so it gives exactly that. Reading those bytes back yields the same key numbers, with the -1 still in third position.

All eight key numbers must keep being copied, including those after the -1. The -1 is what ends a shorter key, so stopping early when writing would leave whatever was in the block before and could lengthen the key. The existing comment in Serialize explains this, and I move it into LayoutIndex, where it now covers reading as well. The same goes for the remark that every directory slot is handled whatever TableCount says.

Some bytes of the entries belong to no member. The last value of a field entry is the single byte at 38, while the entry is 43 bytes long, and an index entry's last integer ends at 73 of 78. The writer must leave the remaining bytes alone, because Serialize first copies Raw into the block when it has the full size, and otherwise zeroes it. Since each operation touches only its own width, those bytes are preserved just as they are now. I note them beside the constants.

The two counts of the descriptor do not go into the shared functions. They are not members: in Parse they are local values that decide how many entries exist, and in Serialize they come from the sizes of Fields and Indexes. Forcing them through LayoutHead would need dummy members or a special case for each direction. Their offsets, kDescFieldCount and kDescIndexCount, are already named, so I leave those lines where they are and say so in the top comment.

The order inside Parse matters and has to survive. Raw is assigned first, then the name and the three integers, and only then are the counts read. LayoutHead fills TableName and the integers at the same point, so whatever is checked afterwards sees the same values. In the index loop, the check of key numbers against fieldCount still runs after the entry is completely read, through the same reference e.

I leave the options block alone. It has its own set of named offsets and different kinds of value, such as the 129-byte password check text, so the reader and writer would need more operations for it. The top comment therefore has to change: it can no longer say that every pair must be kept in step by hand, but it should still say so for the options block and for the counts. Callers are unaffected, since TomeFileIO.cpp goes on calling Parse and Serialize with the same arguments.

A test should compare against fixed bytes, not only do a round trip. With a single shared layout, a wrong offset is wrong in both directions, so Parse after Serialize would still agree with itself. The useful cases are a directory with a value in its last slot, and a descriptor whose field and index entries have distinct values in every member, checked at 33, 34, 38, 66 and 70 of the entry. Another should set nonzero bytes after each entry's last member and confirm that they come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts the options, directory and table descriptor blocks between their bytes and structs.
- * Each Parse and Serialize pair uses the same offsets, relative to the start of its block, so a
- * change to one side must be made in the other. No length is passed: the caller provides a buffer
+ * Each Parse and Serialize pair uses the same offsets, relative to the start of its block. For the
+ * directory and the table descriptor both sides get them from the Layout functions; the options
+ * block and the two counts of the descriptor are handled on each side, so a change there must be
+ * made in both. No length is passed: the caller provides a buffer
  * of the full block size. The table descriptor alone checks what it reads and starts its output
  * from the bytes it was parsed from.
  */
@@ -26,6 +28,67 @@
 // The widths fit the offsets above: 2 + 33 = 35, 37 + 33 = 70, and 327 + 129 = 456, which leaves
 // 16 reserved bytes of 472.
 constexpr int kAlgoNameSize = 33, kPasswordCheckSize = 129, kNameSize = 33;
+
+// Directory block offsets.
+constexpr int oTableCount = 0, oReserved = 4, oTableOffsets = 8;
+// Field entry offsets, from the start of the entry. Bytes 39 to 42 belong to no member.
+constexpr int oFieldName = 0, oFieldType = 33, oFieldSize = 34, oFieldProcessing = 38;
+// Index entry offsets, from the start of the entry. Bytes 74 to 77 belong to no member.
+constexpr int oIndexName = 0, oIndexOptions = 33, oIndexFieldNumbers = 34, oIndexChainStart = 66,
+              oIndexChainHead = 70;
+
+// The two directions of a Layout function: the reader fills the members from the block, and the
+// writer stores them in it. Both must offer the same functions.
+struct TBlockReader {
+    const uint8_t* Block;
+    void Byte(int offset, uint8_t& v) const { v = Block[offset]; }
+    void Int32(int offset, int32_t& v) const { v = GetInt32(Block + offset); }
+    void Name(int offset, std::string& v) const { v = GetFixedText(Block + offset, kNameSize); }
+};
+
+struct TBlockWriter {
+    uint8_t* Block;
+    void Byte(int offset, uint8_t v) const { Block[offset] = v; }
+    void Int32(int offset, int32_t v) const { PutInt32(Block + offset, v); }
+    void Name(int offset, const std::string& v) const { PutFixedText(Block + offset, kNameSize, v); }
+};
+
+template <class TBlock, class TDirectory>
+void LayoutDirectory(TBlock block, TDirectory& d) {
+    block.Int32(oTableCount, d.TableCount);
+    block.Int32(oReserved, d.Reserved);
+    // All 256 slots are copied whatever TableCount says; 8 + 4 * 256 is the whole 1032-byte block.
+    for (int i = 0; i < kMaxTables; ++i)
+        block.Int32(oTableOffsets + 4 * i, d.Offsets[i]);
+}
+
+// The part of the table descriptor before its field count.
+template <class TBlock, class TDescriptor>
+void LayoutHead(TBlock block, TDescriptor& t) {
+    block.Name(0, t.TableName);
+    block.Int32(kDescRecordTabStart, t.RecordTabStart);
+    block.Int32(kDescSlotCount, t.SlotCount);
+    block.Int32(kDescLastAutoInc, t.LastAutoInc);
+}
+
+template <class TBlock, class TEntry>
+void LayoutField(TBlock block, TEntry& e) {
+    block.Name(oFieldName, e.Name);
+    block.Byte(oFieldType, e.Type);
+    block.Int32(oFieldSize, e.Size);
+    block.Byte(oFieldProcessing, e.Processing);
+}
+
+template <class TBlock, class TEntry>
+void LayoutIndex(TBlock block, TEntry& e) {
+    block.Name(oIndexName, e.Name);
+    block.Byte(oIndexOptions, e.Options);
+    // All eight numbers are copied, as the -1 after a shorter key is what ends it.
+    for (int k = 0; k < kMaxIndexFields; ++k)
+        block.Int32(oIndexFieldNumbers + 4 * k, e.FieldNumbers[k]);
+    block.Int32(oIndexChainStart, e.ChainStart);
+    block.Int32(oIndexChainHead, e.ChainHead);
+}
 }  // namespace
 
 void TTomeOptions::Parse(const uint8_t* b) {
@@ -56,18 +119,11 @@
 }
 
 void TTomeDirectory::Parse(const uint8_t* b) {
-    TableCount = GetInt32(b);
-    Reserved = GetInt32(b + 4);
-    // All 256 slots are read whatever TableCount says; 8 + 4 * 256 is the whole 1032-byte block.
-    for (int i = 0; i < kMaxTables; ++i)
-        Offsets[i] = GetInt32(b + 8 + 4 * i);
+    LayoutDirectory(TBlockReader{b}, *this);
 }
 
 void TTomeDirectory::Serialize(uint8_t* b) const {
-    PutInt32(b, TableCount);
-    PutInt32(b + 4, Reserved);
-    for (int i = 0; i < kMaxTables; ++i)
-        PutInt32(b + 8 + 4 * i, Offsets[i]);
+    LayoutDirectory(TBlockWriter{b}, *this);
 }
 
 int TTomeIndexEntry::KeyFieldCount() const {
@@ -81,10 +137,7 @@
 
 void TTomeTableDescriptor::Parse(const uint8_t* b) {
     Raw.assign(b, b + kDescriptorSize);
-    TableName = GetFixedText(b, kNameSize);
-    RecordTabStart = GetInt32(b + kDescRecordTabStart);
-    SlotCount = GetInt32(b + kDescSlotCount);
-    LastAutoInc = GetInt32(b + kDescLastAutoInc);
+    LayoutHead(TBlockReader{b}, *this);
     const int32_t fieldCount = GetInt32(b + kDescFieldCount);
     const int32_t indexCount = GetInt32(b + kDescIndexCount);
     // Checked before the loops, because the counts set how far they read: 95 fields end at 49 + 95
@@ -95,21 +148,13 @@
     Fields.assign(fieldCount, {});
     for (int i = 0; i < fieldCount; ++i) {
         const uint8_t* f = b + kDescFields + i * kFieldEntrySize;
-        Fields[i].Name = GetFixedText(f, kNameSize);
-        Fields[i].Type = f[33];
-        Fields[i].Size = GetInt32(f + 34);
-        Fields[i].Processing = f[38];
+        LayoutField(TBlockReader{f}, Fields[i]);
     }
     Indexes.assign(indexCount, {});
     for (int i = 0; i < indexCount; ++i) {
         const uint8_t* x = b + kDescIndexes + i * kIndexEntrySize;
         TTomeIndexEntry& e = Indexes[i];
-        e.Name = GetFixedText(x, kNameSize);
-        e.Options = x[33];
-        for (int k = 0; k < kMaxIndexFields; ++k)
-            e.FieldNumbers[k] = GetInt32(x + 34 + 4 * k);
-        e.ChainStart = GetInt32(x + 66);
-        e.ChainHead = GetInt32(x + 70);
+        LayoutIndex(TBlockReader{x}, e);
         // Only the numbers that belong to the key are checked; with 3 fields they must be 0 to 2.
         for (int k = 0; k < e.KeyFieldCount(); ++k)
             if (e.FieldNumbers[k] >= fieldCount)
@@ -124,30 +169,18 @@
         std::memcpy(b, Raw.data(), kDescriptorSize);
     else
         std::memset(b, 0, kDescriptorSize);
-    PutFixedText(b, kNameSize, TableName);
-    PutInt32(b + kDescRecordTabStart, RecordTabStart);
-    PutInt32(b + kDescSlotCount, SlotCount);
-    PutInt32(b + kDescLastAutoInc, LastAutoInc);
+    LayoutHead(TBlockWriter{b}, *this);
     // Fields must hold 1 to 95 entries and Indexes at most 8, or Parse will reject the block.
     PutInt32(b + kDescFieldCount, static_cast<int32_t>(Fields.size()));
     for (size_t i = 0; i < Fields.size(); ++i) {
         uint8_t* f = b + kDescFields + i * kFieldEntrySize;
-        PutFixedText(f, kNameSize, Fields[i].Name);
-        f[33] = Fields[i].Type;
-        PutInt32(f + 34, Fields[i].Size);
-        f[38] = Fields[i].Processing;
+        LayoutField(TBlockWriter{f}, Fields[i]);
     }
     PutInt32(b + kDescIndexCount, static_cast<int32_t>(Indexes.size()));
     for (size_t i = 0; i < Indexes.size(); ++i) {
         uint8_t* x = b + kDescIndexes + i * kIndexEntrySize;
         const TTomeIndexEntry& e = Indexes[i];
-        PutFixedText(x, kNameSize, e.Name);
-        x[33] = e.Options;
-        // All eight numbers are written, as the -1 after a shorter key is what ends it.
-        for (int k = 0; k < kMaxIndexFields; ++k)
-            PutInt32(x + 34 + 4 * k, e.FieldNumbers[k]);
-        PutInt32(x + 66, e.ChainStart);
-        PutInt32(x + 70, e.ChainHead);
+        LayoutIndex(TBlockWriter{x}, e);
     }
 }
 
